A load-more tells the delegate about its new rows one insert at a time, so a screen cannot take the appended page in one pass. Report the kept rows together as a single run, sent once the list holds them, with unchanged insert positions.

In the duplicate-testing part of fillNewData, which a load-more uses, every kept row produces its own controllerDidChangeObject call, and the row is stored only after that call. The delegate contract already has controllerDidChangeObjects for neighbouring rows of one type, and an appended page is exactly that case. Because the loop decides and reports in the same step, it never knows how long the run is.

I separate the two. The loop only tests and stores, and the event follows once the loop is done. I keep storing each row before testing the next one, because an itemAlreadExsited that looks in originalData_ relies on that to catch a repeat inside one answer. Filtering neewData_ first and appending the survivors in one go would lose this. Kept rows always go to the end, so they are contiguous even when skipped rows lie between them in the answer. The run can therefore point straight into originalData_, and it has to be built after the last push_back, since an earlier one may move the storage.

Take a list in section 0 that holds 20 rows and an answer of 5 rows, of which the second and fourth are already held. Today the delegate gets three separate inserts, at rows 20, 21 and 22. With the change it gets one insert run with firstRow 20 and count 3, whose objects are the first, third and fifth rows of the answer. If all 5 rows are already held, no insert is sent today, and the check on kept keeps it that way.

A delegate that does not override controllerDidChangeObjects still receives the same single inserts, because the default hands a run on one event at a time. What it can notice is the list's size while it handles them: at the first insert of the example, the list holds 23 rows instead of 20. A test should pin down the single run with its first row and count, a repeat inside one answer, and the absence of a run when nothing is kept.

@@ -3,8 +3,9 @@
  * delegate. The configure hooks wrap the request's success block, so an answer reaches
  * applyRefreshAnswer or applyLoadMoreAnswer first, then the synced list, then the block that was
  * there before. A refresh runs clearOldData and then fillNewData; a load-more runs fillNewData
- * with the duplicate test. Event positions and originalData_ must stay in step, so positions are
- * taken from the array itself.
+ * with the duplicate test. Either way the new rows are stored first and then reported as one run.
+ * Event positions and originalData_ must stay in step, so positions are taken from the array
+ * itself.
  */
 #include "lists/RHOnceFetchResultsController.h"
 
@@ -81,16 +82,18 @@
         return;
     }
     // A kept row is stored before the next one is tested, so an itemAlreadExsited that looks in
-    // originalData_ also catches a repeat inside one answer. The event goes out before the row is
-    // stored, so size() is the row it will get.
+    // originalData_ also catches a repeat inside one answer. The kept rows end up side by side at
+    // the end, so one run after the loop names them all: with 20 rows held and 3 of 5 kept, the
+    // run is 3 rows from row 20.
+    const size_t first = originalData_.size();
     for (const NQObject& object : neewData_) {
         if (removeDuplicate && itemAlreadExsited(object)) continue;
-        if (d) {
-            d->controllerDidChangeObject(eventSender(), object, std::nullopt, NQFetchedResultsChangeType::Insert,
-                                         IndexPath{section(), originalData_.size()});
-        }
         originalData_.push_back(object);
     }
+    const size_t kept = originalData_.size() - first;
+    if (d && kept > 0)
+        d->controllerDidChangeObjects(eventSender(), {NQFetchedResultsChangeType::Insert, section(), first, kept,
+                                                      originalData_.data() + first});
 }
 
 void RHOnceFetchResultsController::applyRefreshAnswer(const MappingResult& result) {
